The settings window's focus test follows focus forwards only, so a fault in stepping backwards with Shift+Tab would pass unnoticed. Check the full backward cycle from the save button as well, because users go back to correct a box they have just left.

The focus test collects the object name of the focus widget after each key press into `visited` and ends with `QCOMPARE(visited, expected)`. That comparison covers a single direction of travel. The opening comment of the test source mentions "the path focus takes" without saying that it is followed one way only. Shift+Tab is the usual way to return to a field, and the test says nothing about it.

Qt normally walks one focus chain in both directions, so the backward path should be the forward one reversed. That still deserves its own check, because a widget can treat the two directions differently, for example by handling the key itself. Suppose Shift+Tab on Command1 went straight to Command2 and skipped Text2. With the present lines the test still passes, since `visited` holds only the forward walk. With the new lines `visitedBack` starts with "Command2" where "Text2" is expected, and the comparison fails.

I continue in the same test, because the forward walk leaves focus on Command1, which is the natural starting point for the return. A separate test function would need a new slot declared in the class and would repeat the setup. I write the backward order out in full instead of reversing `expected` in code, so a failure can be read directly against the list: Text2, Command2, Text4, Text3, Text1, Text0, Command1. Ending on Command1 shows that the cycle closes in this direction too.

The key sent is `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt reports Shift+Tab from a real keyboard. Each press goes to the current focus widget, and `QVERIFY` guards against focus being lost before its name is read. The forward comparison stays as it is, and the program itself needs no change. The opening comment should say that the path is checked both ways.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings window, Form2, as laid out: its frame, the place and caption of each control,
- * the wrapped title label and the path focus takes. Each test writes bt.txt into a fresh temporary
- * directory with writeSettings, opens the form over it with openForm, then inspects widgets found
- * by object name. Controls that share the name Label1 are told apart by their index property. init
- * and cleanup build and tear down the directory, the notifier and the form around every test.
+ * the wrapped title label and the path focus takes both ways. Each test writes bt.txt into a fresh
+ * temporary directory with writeSettings, opens the form over it with openForm, then inspects
+ * widgets found by object name. Controls that share the name Label1 are told apart by their index
+ * property. init and cleanup build and tear down the directory, the notifier and the form around
+ * every test.
  */
 #include "tst_settings.h"
 
@@ -231,6 +232,18 @@
         visited << QApplication::focusWidget()->objectName();
     }
     QCOMPARE(visited, expected);
+
+    // The Tabs end on Command1, and Shift+Tab from there walks the whole cycle backwards.
+    const QStringList expectedBack{"Text2", "Command2", "Text4",   "Text3",
+                                   "Text1", "Text0",    "Command1"};
+    QStringList visitedBack;
+    for (qsizetype i = 0; i < expectedBack.size(); ++i) {
+        // Qt reports Shift+Tab from a keyboard as Key_Backtab with Shift held.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(QApplication::focusWidget());
+        visitedBack << QApplication::focusWidget()->objectName();
+    }
+    QCOMPARE(visitedBack, expectedBack);
 }
 
 // A full QApplication, because these tests show widgets and move focus.
